When the solid test skin's menu backgrounds are written, the submenus' background Normal is recognised only by its position in the name list, and the number of backgrounds is a bare literal. Reordering or extending the names would silently give the wrong margins or drop a line. Make the difference between the eight placement backgrounds and Normal explicit, with the skin file's text unchanged.

The names in kBackgroundNames are nine strings, and nothing in the table says that the last one is different. The loop that writes the backgrounds knows it by number: it runs b from 0 to 8 and tests b == 8 twice, once to choose normalMargin over margin and once to choose the fixed hot spot 0,0,0 over the corner code and its offsets. A comment has to explain what index 8 means, which is a sign that the code does not say it.

The cost shows as soon as the table changes. If someone inserts a name before L"Normal", index 8 becomes the new name, which then takes normalMargin and 0,0,0, while Normal moves to index 9 and is never written because the bound stays at 9. Nothing fails to compile. The skin file merely comes out wrong, and a test that paints a menu from it would probably fail far away from the cause.

I keep only the eight placement names in the table, renamed to kPlacementBackgrounds, and iterate over it with a range-based for, so its length is no longer repeated anywhere. Normal gets its own call after the loop with its own values. Both need the same line format, so a small lambda, addBackground, takes the name, the margin, the corner code and the two offsets, and pushes the line. I considered a named constant for index 8, but that keeps the coupling between position and meaning. A table of structs with a flag for Normal would be heavier than one separate call. A lambda suits this better than a free function, because the format matters only here and the lambda can append to lines directly.

The text has to stay the same, because tests build menus from this skin and judge them by their pixels. With margin 4, corner 2, hotSpotX 5 and hotSpotY 6, the present loop writes Background Left Top = 4,4,4,4,2,5,6,0, and the new call produces the same string. With normalMargin 7, the present loop reaches b == 8 and writes Background Normal = 7,7,7,7,0,0,0,0. The separate call passes 7 and three zeros, which gives the same line. The last number is SolidBackground in both cases, and it remains inside the shared format because every background points at that frame.

Order is the other thing to preserve: the placement lines come first in table order, and Normal follows them directly before [Menu Shared Frames]. The comments move with the code they describe, so the remark about index 8 disappears and the worked example stays beside the loop. No caller has to change, since the function still reads the same SolidSkin fields. If a test were to pin this down, it should use different values for margin and normalMargin and a non-zero corner and offsets, then compare all nine lines of the section; equal margins would hide a mix-up between the two kinds.

@@ -16,8 +16,9 @@
 
 const unsigned kColours[SolidFrameCount] = {0xFF202020, 0xFF0000C0, 0xFF00C000, 0xFFC00000, 0xFFC0C000,
                                             0xFF00C0C0, 0xFF400040, 0xFF404000, 0xFF800080, 0xFF808000};
-const wchar_t* const kBackgroundNames[] = {L"Left Top",  L"Left Bottom", L"Right Top",   L"Right Bottom", L"Top Left",
-                                           L"Top Right", L"Bottom Left", L"Bottom Right", L"Normal"};
+// The backgrounds of a menu by its placement; the submenus' background, Normal, is not one of them.
+const wchar_t* const kPlacementBackgrounds[] = {L"Left Top", L"Left Bottom", L"Right Top",   L"Right Bottom",
+                                                L"Top Left", L"Top Right",   L"Bottom Left", L"Bottom Right"};
 // Indexed by frame number minus one, starting at SolidNormalItem; the background frame has no key
 // here.
 const wchar_t* const kSharedFrameKeys[] = {L"Frame Normal Item",         L"Frame Normal Sub Item",
@@ -58,16 +59,18 @@
     lines.push_back(L"Item Height = " + Number(skin.itemHeight));
     lines.push_back(L"Transparency = " + Number(skin.transparency));
     lines.push_back(L"[Menu Backgrounds]");
-    for (int b = 0; b < 9; ++b) {
-        // Index 8 is Normal, the submenus' background, which takes normalMargin and a hot spot of
-        // 0,0,0; the other eight take margin and the corner code with its offsets.
-        std::wstring m = Number(b == 8 ? skin.normalMargin : skin.margin);
-        std::wstring hotSpot = b == 8 ? L"0,0,0" : Number(skin.corner) + L"," + Number(skin.hotSpotX) + L"," + Number(skin.hotSpotY);
-        // With margin 4, corner 2, hotSpotX 5 and hotSpotY 6, the first line is Background Left
-        // Top = 4,4,4,4,2,5,6,0, ending with the background frame.
-        lines.push_back(L"Background " + std::wstring(kBackgroundNames[b]) + L" = " + m + L"," + m + L"," + m + L"," + m +
-                        L"," + hotSpot + L"," + Number(SolidBackground));
-    }
+    // One margin for all four sides, the corner code with its offsets, then the background frame.
+    auto addBackground = [&lines](const std::wstring& name, int margin, int corner, int hotSpotX, int hotSpotY) {
+        const std::wstring m = Number(margin);
+        lines.push_back(L"Background " + name + L" = " + m + L"," + m + L"," + m + L"," + m + L"," + Number(corner) +
+                        L"," + Number(hotSpotX) + L"," + Number(hotSpotY) + L"," + Number(SolidBackground));
+    };
+    // With margin 4, corner 2, hotSpotX 5 and hotSpotY 6, the first line is Background Left
+    // Top = 4,4,4,4,2,5,6,0.
+    for (const wchar_t* name : kPlacementBackgrounds)
+        addBackground(name, skin.margin, skin.corner, skin.hotSpotX, skin.hotSpotY);
+    // The submenus' background has its own margin and a hot spot of 0,0,0.
+    addBackground(L"Normal", skin.normalMargin, 0, 0, 0);
     lines.push_back(L"[Menu Shared Frames]");
     for (int f = SolidNormalItem; f < SolidFrameCount; ++f)
         lines.push_back(std::wstring(kSharedFrameKeys[f - 1]) + L" = " + Number(f));
